The HTTP transport tests spell out the same text-reader request twice. One copy is an inline coroutine lambda, which needs its own comment on parameters and captures. The other is a helper placed too late in the file for the earlier test to use. The check of a failed exchange (it failed, its full text, the bound it crossed) is likewise repeated for both readers and again for the oversized answers. Please have the text-reader request and this check written once each and shared by these tests. A failure should still say which reader it concerns, and no check may be lost.

The test that runs both readers over an event stream without an answer builds its text-reader request inside a lambda coroutine. That lambda makes a JsonRpcRequest with id 7 and method "tools/call", awaits send_request_text and returns the result. Further down, call_text does exactly this, with the id as a parameter. The lambda exists because call_text is defined in a later anonymous namespace, so the earlier test cannot name it. The cost is more than a few extra lines: the lambda also needs a comment explaining why the transport is a parameter and not a capture, a concern that a plain function does not raise.

The second repetition is the check itself. The parsed result, the text result and the result of an oversized answer each go through the same three steps: the result must be a failure, error().display() must equal the expected text, and error().bound must equal the expected bound. If a further property of HttpTransportError ever has to be compared, three groups of lines have to change together, and it is easy to miss one.

For the request, I move call_text up beside the other coroutine helpers, with its body unchanged. Moving it is better than a forward declaration, which would leave the signature in two places. Its comment describes it as the counterpart of call(), so it also reads better next to that function. The last test of the file probably calls it too, and it still finds it, because the definition now comes earlier in the same translation unit and the name and parameters stay the same.

For the check, the two readers return different types: one Expected holds a types::JsonRpcResponse, the other a std::string, and both carry HttpTransportError. A function template over the value type, expect_failure, covers both. The bound parameter is std::optional<peer::Bound>, which matches the member of HttpTransportError. A caller with a plain peer::Bound can pass it directly, and a caller that expects no bound passes std::nullopt. I considered a macro, which would keep the caller's line number in the report, but a template is type-checked and easier to read.

A shared check has one drawback: a failing expectation is reported at the line inside the helper, so the variable names whole and text no longer tell the readers apart. The helper therefore takes the reader's name and puts it in a SCOPED_TRACE. Suppose the text reader gives the right text but leaves bound empty where a bound is expected. Under the present lines the report names text.error().bound. Under the new lines it names r.error().bound and carries the trace "text reader", so the reader is still identified.

There is one difference in how a broken transport would show. Suppose the parsed call with id 7 wrongly succeeds. Today ASSERT_FALSE(whole) returns from the test body, and the text reader is never tried. With the helper, the assertion returns from expect_failure only, so the test is still marked as failed and goes on to check the text reader. The error is not read after a wrong success, because the helper returns before it reaches error(). In the oversized-answer test, the comparison of peak memory likewise still runs after a wrong success. That gives more information from one run and loses no check.

In the oversized-answer test the order matters. The peak is read from status_kb straight after the run, before any comparison, and I keep the result in r so that this stays so. Folding the run into the helper's argument there would let the strings built for the comparison count towards the measured peak. In the event-stream test nothing is measured between the run and the check, so the two runs can be passed straight in.

These are tests themselves, so no further test is needed. What has to hold is that each of the three checks still compares the failure, the whole text and the bound, and that the text reader is still asked with id 7. The helper's comment should state that it returns to the test after an unexpected success, since a reader may otherwise expect ASSERT_FALSE to end the whole test.

@@ -44,6 +44,25 @@
   auto req = types::JsonRpcRequest::make(id, std::move(method), std::nullopt);
   auto r = co_await t->send_request(std::move(req));
   co_return r;
+}
+
+// The text reader's counterpart of call(): success gives the answer's JSON as a string instead of
+// a parsed response.
+asio::awaitable<quorvel::core::util::Expected<std::string, HttpTransportError>> call_text(HttpTransport* t, int64_t id) {
+  auto req = types::JsonRpcRequest::make(id, "tools/call", std::nullopt);
+  auto r = co_await t->send_request_text(std::move(req));
+  co_return r;
+}
+
+// Checks a failed exchange by its whole text and by the bound it crossed, if any. After an
+// unexpected success it only returns to the test, whose later checks still run.
+template <class T>
+void expect_failure(const char* reader, const quorvel::core::util::Expected<T, HttpTransportError>& r,
+                    const std::string& text, std::optional<peer::Bound> bound) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), text);
+  EXPECT_EQ(r.error().bound, bound);
 }
 
 // A notification has no answer to read, so success carries no value and says only that the server
@@ -273,20 +292,8 @@
     HttpOptions o;
     o.event_limit = 64;
     auto t = make(rt, url_of(peer), o);
-    auto whole = rt.run(call(&t, 7, "tools/call"));
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().display(), c.error);
-    EXPECT_EQ(whole.error().bound, c.bound);
-    // The transport is a parameter and not a capture, because parameters are copied into the
-    // coroutine's frame while captures stay in the lambda object, here a temporary.
-    auto text = rt.run([](HttpTransport* tp) -> asio::awaitable<quorvel::core::util::Expected<std::string, HttpTransportError>> {
-      auto req = types::JsonRpcRequest::make(7, "tools/call", std::nullopt);
-      auto r = co_await tp->send_request_text(std::move(req));
-      co_return r;
-    }(&t));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().display(), c.error);
-    EXPECT_EQ(text.error().bound, c.bound);
+    expect_failure("parsed reader", rt.run(call(&t, 7, "tools/call")), c.error, c.bound);
+    expect_failure("text reader", rt.run(call_text(&t, 7)), c.error, c.bound);
   }
 }
 
@@ -417,9 +424,7 @@
     // transport's time limit and not as the runner's.
     auto r = rt.run(call(&t, 1, "tools/call"), std::chrono::seconds(60));
     const long peak = quorvel::test::status_kb(0, "VmHWM");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.error);
-    EXPECT_EQ(r.error().bound, c.bound);
+    expect_failure("parsed reader", r, c.error, c.bound);
     EXPECT_LT(peak - before, kPeakGrowthBoundKb) << "peak " << peak << " kB, before " << before << " kB";
     // The case with one oversized event sends a finite answer and no flood. For the others, less
     // than the full amount sent means that the client hung up first.
@@ -479,14 +484,6 @@
 
 namespace {
 
-// The text reader's counterpart of call(): success gives the answer's JSON as a string instead of
-// a parsed response.
-asio::awaitable<quorvel::core::util::Expected<std::string, HttpTransportError>> call_text(HttpTransport* t, int64_t id) {
-  auto req = types::JsonRpcRequest::make(id, "tools/call", std::nullopt);
-  auto r = co_await t->send_request_text(std::move(req));
-  co_return r;
-}
-
 // One HTTP chunk: the length in hexadecimal, CR LF, the data, CR LF. An empty string would give a
 // size of 0, which ends the body, so it must not be used for a chunk in mid-stream. The buffer has
 // room for the 16 digits of a 64-bit size with the line end and the terminator.
